Several tests in the market generator suite spell out the same things by hand. These include the cast needed to index an item or its shop, the path from a fixture's code to its sales record, the plain item address, the single-quote condition on a title, and options with a shifted "now". The test of a later "now" also carries an offset through each comparison. This buries what each test checks. Please tidy these repetitions so that the checks read directly. Every existing check must stay as strict as it is, with the same inputs and limits.

The checks in this suite are sound, but several are hard to read because the way to reach a value takes more room than the check itself. The clearest case is the nickname search. To compare a shop's name with `nick`, it indexes `cat.products()` through a cast, takes `shop` from the result, casts again and indexes `cat.shops()`. The statement being made is only that the item's shop has that name.

The casts are there because `search` returns `int` indices and `Product::shop` is an `int`, while a vector is indexed with an unsigned type. They cannot simply be dropped without risking sign-conversion warnings, so I want them in one place. A `productAt` function takes the catalogue and an `int` index, and a `shopOf` function takes the catalogue and a product. The nickname check then becomes `shopOf(cat, productAt(cat, i)).name` compared with `nick`.

The same-seed test uses the same cast twice, once for catalogue `a` and once for catalogue `b`. It also builds an `ItemAddress` from `/item.htm`, `id=` plus the product code, and a page size of 90. The price test builds that address again with a page size of 15. I make this an `itemAddress` function with the page size as a parameter, because 90 and 15 are deliberate choices of each test and should stay visible at the call.

For index 42, the same-seed test today reads `a.products()` at 42, builds the address from that product's code with 90 rows, and renders the item at index 42 of both catalogues with sales page 1. With the helpers it reads the same two elements and passes the same path, query, page size and page number. The address still comes from the product of `a` and is used for both renderers, so a product code that differed between the two catalogues could still show up as a difference.

In the fixtures test, the route from a code to a sales record is `cat.sales(cat.findProduct(code)->index)`. It is written out for the three-page item and for the item without sales. The anonymous-sale check takes it in two steps, through a local `Product` reference. A `salesByCode` function covers all three and returns the shared pointer that `Catalogue::sales` returns, so ownership does not change.

The anonymous-sale check has a further awkwardness. It calls `cat.sales(anonymous.index)` twice, once for `begin()` and once for `end()`. Those two iterators form a valid range only if both calls return the same vector. The catalogue keeps its generated records in a member, so that probably holds, but the test should not rest on it. Holding one record in a local and taking both iterators from it removes the assumption and is shorter as well.

I considered wrapping `findProduct` and `findBuyer` too, so that the fixture checks would read members from a reference. That would only exchange an arrow for a function name, since `cat.findProduct(fx.mallItemCode())->mall` is already as direct as it can be. I leave those lines alone. `findProduct` returns `nullptr` for an unknown code, and `salesByCode` dereferences the result just as the present expressions do. Its comment therefore says that the catalogue must know the code, and the `ASSERT_FALSE(three.empty())` before the three-page check stays.

The condition that a title holds a single quote appears twice: in a lambda over the whole catalogue and in the check of the single-quote fixture. Both mean the same property, so a small `hasSingleQuote` predicate serves both. The fixture check changes from `EXPECT_NE` against `npos` to `EXPECT_TRUE` of that predicate. It passes and fails for the same titles. Only the text printed on a failure differs, because gtest prints a boolean instead of the returned position.

Two tests need the same market at a later "now". One copies the options and assigns `early.now` plus 10 days and 3 hours, and the other adds 3 days to its copy. I express both with `testOptionsLater`, which takes the shift in seconds. From the fixed test time of 2026-12-07 12:00:00, the first still gives 2026-12-17 15:00:00 and the second 2026-12-10 12:00:00. I prefer a separate function to a second parameter on `testOptions`, because a caller would then have to name a seed just to move the time.

With the options built in place, the later-now test can ask the catalogues for their times through `now()`, which returns the value from the options they were built with. The window start depends only on the later time, yet it is computed again for each of the 60 items. I move it before the loop with the same formula. For the later time above it is the midnight that begins 2026-07-21, which is 149 days before 2026-12-17.

The comparison in that loop is the part that most needs simplifying. It counts the leading new records in `newer`, then uses `newList->size() - newer` for the size check and `(*newList)[newer + k]` in three comparisons. The reader has to carry the offset through all of them. I find the first record at or before the earlier "now" instead and copy the rest into `newKept`, which lines up index by index with `oldKept`.

Take a later list of five records, the first two of them after the earlier "now". Today `newer` becomes 2, the size check compares 3 with `oldKept.size()`, and index `k` reads positions 2, 3 and 4. In the new form `firstOld` points at position 2, `newKept` holds those same three records, and index `k` reads 0, 1 and 2 of it. The item counts as grown in both forms, because `newer > 0` and `firstOld != newList->begin()` agree.

The boundaries need care here. The present loop goes on while the time is greater than `early.now`, so the search must stop at a time less than or equal to it; a sale at exactly that second still counts as old. If every record is new, `firstOld` is `end()` and `newKept` is empty, which matches a difference of 0 today. If the later list is empty, `firstOld` equals both `begin()` and `end()`, so the item does not count as grown. I keep the plain filter for `oldKept`, because it selects by time without relying on the order of the old list.

No new test is needed, since this changes how the tests are written and not what the marketplace does. What has to hold is that each assertion keeps its inputs and its strictness: the size check stays an `ASSERT_EQ` so that the indexing after it is safe, the price comparison stays `EXPECT_DOUBLE_EQ`, and the row limits of 180 and 270 do not move. The helpers sit beside `testOptions` in the unnamed namespace, so they cannot clash with other test files. They use only types and functions that the included headers already declare, so no new include is required.

@@ -28,6 +28,43 @@
     return o;
 }
 
+// Test options of the same market with "now" moved the given time past the fixtures' date.
+MarketOptions testOptionsLater(Seconds after)
+{
+    MarketOptions o = testOptions();
+    o.now += after;
+    return o;
+}
+
+// The item at an index, as search results and the sales lookup number the items.
+const Product& productAt(const Catalogue& cat, int index)
+{
+    return cat.products()[static_cast<std::size_t>(index)];
+}
+
+// The shop that sells the item.
+const Shop& shopOf(const Catalogue& cat, const Product& p)
+{
+    return cat.shops()[static_cast<std::size_t>(p.shop)];
+}
+
+// The sales record of the item with this code; the catalogue must know the code.
+std::shared_ptr<const std::vector<Sale>> salesByCode(const Catalogue& cat, const std::string& code)
+{
+    return cat.sales(cat.findProduct(code)->index);
+}
+
+// The address is the item path, the query with the product code, and the sales rows per page.
+ItemAddress itemAddress(const Product& p, int pageSize)
+{
+    return { "/item.htm", "id=" + p.code, pageSize };
+}
+
+bool hasSingleQuote(const Product& p)
+{
+    return p.title.find('\'') != std::string::npos;
+}
+
 // Two catalogues from seed 7 must render identical pages, results and profiles, while seed 8 must
 // differ.
 TEST(MarketGenerator, SameSeedSamePagesOtherSeedOtherMarket)
@@ -35,11 +72,9 @@
     const Catalogue a(testOptions(7)), b(testOptions(7)), c(testOptions(8));
     const PageRenderer pa(a, "http://h"), pb(b, "http://h"), pc(c, "http://h");
     for (int i : { 0, 1, 3, 9, 42, 599 }) {
-        const Product& p = a.products()[static_cast<std::size_t>(i)];
-        // The address is the item path, the query with the product code, and a page size of 90.
-        ItemAddress address { "/item.htm", "id=" + p.code, 90 };
-        EXPECT_EQ(
-            pa.item(p, address, 1), pb.item(b.products()[static_cast<std::size_t>(i)], address, 1));
+        const Product& p = productAt(a, i);
+        const ItemAddress address = itemAddress(p, 90);
+        EXPECT_EQ(pa.item(p, address, 1), pb.item(productAt(b, i), address, 1));
     }
     EXPECT_EQ(pa.searchResults("正品", "", 2), pb.searchResults("正品", "", 2));
     EXPECT_EQ(pa.profile(a.buyers()[17]), pb.profile(b.buyers()[17]));
@@ -68,43 +103,40 @@
         EXPECT_EQ(b.nick.find_first_of(" <>&\""), std::string::npos);
     }
     // A title with a single quote exists: the storage must quote it.
-    EXPECT_TRUE(std::any_of(cat.products().begin(), cat.products().end(),
-        [](const Product& p) { return p.title.find('\'') != std::string::npos; }));
+    EXPECT_TRUE(std::any_of(cat.products().begin(), cat.products().end(), hasSingleQuote));
 }
 
 // The same market built for a "now" 10 days and 3 hours later must keep the past and only add
 // sales after the earlier now.
 TEST(MarketGenerator, LaterNowKeepsOldRecordsAndAddsNewOnTop)
 {
-    MarketOptions early = testOptions();
-    MarketOptions later = testOptions();
-    later.now = early.now + 10 * kSecondsPerDay + 3 * 3600;
-    const Catalogue a(early), b(later);
+    const Catalogue a(testOptions()), b(testOptionsLater(10 * kSecondsPerDay + 3 * 3600));
+    // The first second of the later market's record window.
+    const Seconds windowStart
+        = dayOf(b.now() - (Catalogue::kWindowDays - 1) * kSecondsPerDay) * kSecondsPerDay;
     int grown = 0;
     for (int i = 0; i < 60; ++i) {
         const auto oldList = a.sales(i);
         const auto newList = b.sales(i);
         // Records still inside the later window are the same records, in the same order.
-        const Seconds windowStart
-            = dayOf(later.now - (Catalogue::kWindowDays - 1) * kSecondsPerDay) * kSecondsPerDay;
         std::vector<Sale> oldKept;
         for (const Sale& s : *oldList)
             if (s.time >= windowStart)
                 oldKept.push_back(s);
         // Sales are listed newest first. The leading records after the earlier now are the new
         // ones, and what follows must be exactly the old records still inside the window.
-        std::size_t newer = 0;
-        while (newer < newList->size() && (*newList)[newer].time > early.now)
-            ++newer;
-        ASSERT_EQ(newList->size() - newer, oldKept.size()) << "item " << i;
+        const auto firstOld = std::find_if(newList->begin(), newList->end(),
+            [&](const Sale& s) { return s.time <= a.now(); });
+        const std::vector<Sale> newKept(firstOld, newList->end());
+        ASSERT_EQ(newKept.size(), oldKept.size()) << "item " << i;
         for (std::size_t k = 0; k < oldKept.size(); ++k) {
-            EXPECT_EQ((*newList)[newer + k].time, oldKept[k].time);
-            EXPECT_EQ((*newList)[newer + k].buyer, oldKept[k].buyer);
-            EXPECT_DOUBLE_EQ((*newList)[newer + k].price, oldKept[k].price);
-        }
-        grown += newer > 0 ? 1 : 0;
+            EXPECT_EQ(newKept[k].time, oldKept[k].time);
+            EXPECT_EQ(newKept[k].buyer, oldKept[k].buyer);
+            EXPECT_DOUBLE_EQ(newKept[k].price, oldKept[k].price);
+        }
+        grown += firstOld != newList->begin() ? 1 : 0;
         for (const Sale& s : *newList)
-            EXPECT_LE(s.time, later.now);
+            EXPECT_LE(s.time, b.now());
     }
     // Over 10 days, more than 20 of the 60 items must have gained at least one sale.
     EXPECT_GT(grown, 20);
@@ -113,8 +145,7 @@
 TEST(MarketGenerator, PricesMoveFromDayToDayButStandOnTheFixturesDate)
 {
     const Catalogue fixed(testOptions());
-    MarketOptions laterOptions = testOptions();
-    laterOptions.now += 3 * kSecondsPerDay;
+    const MarketOptions laterOptions = testOptionsLater(3 * kSecondsPerDay);
     const Catalogue later(laterOptions), again(laterOptions);
     // The fixtures' date must be the day prices are anchored to.
     const std::int64_t anchor = dayOf(fixed.now());
@@ -170,8 +201,7 @@
     // The expected markup is J_StrPrice"> followed by the price with two decimals. 48 bytes leave
     // ample room.
     std::snprintf(expected, sizeof expected, "J_StrPrice\">%.2f", later.priceNow(item.index));
-    EXPECT_NE(page.item(item, { "/item.htm", "id=" + item.code, 15 }, 0).find(expected),
-        std::string::npos);
+    EXPECT_NE(page.item(item, itemAddress(item, 15), 0).find(expected), std::string::npos);
 }
 
 TEST(MarketGenerator, SalesFollowWeeklyAndDailyRhythmsAndBuyersReturn)
@@ -257,20 +287,21 @@
 
         const std::string three = fx.threePageSalesCode();
         ASSERT_FALSE(three.empty());
-        const std::size_t rows = cat.sales(cat.findProduct(three)->index)->size();
+        const std::size_t rows = salesByCode(cat, three)->size();
         // The three-page sales fixture has more than 180 and at most 270 records: three sales
         // pages of 90.
         EXPECT_TRUE(rows > 180 && rows <= 270);
         EXPECT_FALSE(cat.findProduct(fx.notViewableCode())->viewable);
-        EXPECT_TRUE(cat.sales(cat.findProduct(fx.noSalesCode())->index)->empty());
+        EXPECT_TRUE(salesByCode(cat, fx.noSalesCode())->empty());
         EXPECT_EQ(cat.findProduct(fx.zeroPriceCode())->price, 0.0);
         EXPECT_EQ(cat.findProduct(fx.noDiscountCode())->discount, 0.0);
         EXPECT_TRUE(cat.findProduct(fx.mallItemCode())->mall);
         EXPECT_NE(fx.twoPartCode().find('-'), std::string::npos);
-        EXPECT_NE(cat.findProduct(fx.singleQuoteTitleCode())->title.find('\''), std::string::npos);
-        const Product& anonymous = *cat.findProduct(fx.anonymousSaleCode());
-        EXPECT_TRUE(std::any_of(cat.sales(anonymous.index)->begin(),
-            cat.sales(anonymous.index)->end(), [](const Sale& s) { return s.buyer < 0; }));
+        EXPECT_TRUE(hasSingleQuote(*cat.findProduct(fx.singleQuoteTitleCode())));
+        // One record held for both ends of the range.
+        const auto record = salesByCode(cat, fx.anonymousSaleCode());
+        EXPECT_TRUE(std::any_of(
+            record->begin(), record->end(), [](const Sale& s) { return s.buyer < 0; }));
         EXPECT_TRUE(cat.findBuyer(fx.bannedBuyerCode())->banned);
         EXPECT_TRUE(cat.findBuyer(fx.missingFieldsBuyerCode())->location.empty());
         EXPECT_FALSE(cat.findBuyer(fx.plainBuyerCode())->banned);
@@ -290,10 +321,7 @@
     const std::string nick = Fixtures(cat).shopNick();
     // Every item a nickname search returns belongs to the shop with that name.
     for (int i : cat.search("正品", nick))
-        EXPECT_EQ(
-            cat.shops()[static_cast<std::size_t>(cat.products()[static_cast<std::size_t>(i)].shop)]
-                .name,
-            nick);
+        EXPECT_EQ(shopOf(cat, productAt(cat, i)).name, nick);
 }
 
 TEST(MarketEncoding, PagesTextSurvivesGbkAndOutsidersBecomeReferences)
